The ownership tests are about who owns what, yet they manage their own objects by hand. Factories, the helper and the leftover objects are paired with `new` and `delete`. If an assertion fails early in the helper test, the helper leaks, possibly with its driver still running while later tests execute. The status check passes codes through `int` with a bare `-1`, and the two-thread test buries one factory's life inside a loop and a negated condition. Please simplify these tests so that lifetimes and expectations read directly. Every existing check, and the order in which factories and helper are destroyed, must stay.

These tests put factories and helpers through unusual but legal orders of copying, releasing and destroying. The exact moment each object dies is therefore the subject of the test, not housekeeping. At present those moments are written as `delete` statements on raw pointers. A reader has to work out which ones are the step under test, such as `delete b`, and which ones only clean up, such as `delete data`.

The raw pointers also cause a real problem in the helper test. `helper` is allocated with `new`, and two `ASSERT_TRUE` checks follow before the `delete helper` that ends it. An `ASSERT_TRUE` that fails returns from the test body at once, so the helper is never deleted. If the second assertion is the one that fails, `helper->start(err)` has already returned true. The driver's discovery thread then probably keeps running against the simulator while later tests in the same process reset it and read its counters, so one failure could turn into several misleading ones.

I hold the factories, the helper and the two leftover objects in `std::unique_ptr`, and I write the deliberate destructions as `reset()`. That keeps the steps in sequence: `b.reset()` comes before `a->release()`, then `a.reset()`, and `helper.reset()` still happens while `copied` and `assigned` are alive. Putting the factories on the stack with nested scopes would also avoid the leak. However, the copy has to die before its original is released, while the objects created through it live on, so scopes would need extra declarations outside them. A `reset()` at the right line says the same thing more plainly.

Allocation behaviour matters here, because the tests want a freed driver's address to be reused soon. `std::make_unique` makes the same single allocation as `new` does, and `reset()` frees at the same point as the old `delete`, so the pattern of allocation and reuse is preserved. For the same reason I keep the factory in the two-thread test as a local variable and do not move it to the heap for uniformity.

The leftover `data` and `stat` need a little care. While `b` exists they belong to it, and they become the host's once `b` is destroyed without a release. Wrapping them when they are created claims ownership slightly early. Nothing between creation and `b.reset()` returns from the test or releases `b`, so there is no double delete on that path. At the end of the test the two are destroyed in reverse order of declaration, `stat` before `data`, where the explicit deletes did `data` first. Both are unbound by then, as the checks just before establish, so the order between them should not matter.

The second awkwardness is `statusOf`. It starts from a `_DeviceError` made out of -1, lets the object write over it, and converts the result to `int` so that the caller can compare with a literal `-1`. I give that value a name, `kNothingWritten`, and return `_DeviceError` directly. The enumeration has a fixed 32-bit underlying type, so holding -1 in it is well defined, and none of its codes is negative. I also take the status object by reference, since the function dereferences it unconditionally.

Two examples show that the answers do not move. For an unbound status object nothing is written, so the present function returns the integer -1 and the test compares it with -1, while the new one returns `kNothingWritten` and the test compares it with that name. For a bound object with no session open, the object writes 100. Today that is the integer 100 compared with `DeviceError_NoSession`, and afterwards it is `DeviceError_NoSession` itself. Both comparisons come out as they do now.

The third point is the loop in the two-thread test. Each of its 20000 iterations runs the whole life of one factory, and the expectation appears as a negated three-part condition that increments a counter. I move one round into `objectsStayBoundForARound`, which states the positive condition: both objects exist and the status reads `DeviceError_NoSession`. The lambda then only counts rounds that fail. If `create_stat` returned null, the present condition would stop at its first part, increment `unbound` and go on to `f.release()`. In the new form `bound` is false for the same reason, the release still runs, and the caller increments `unbound`.

The round's result has to be computed before `f.release()`, because the release takes the objects with it and `stat` must not be read afterwards. That is why it goes into a local and is not placed in the return statement. `stat` and `cmd` remain raw pointers there on purpose, since the factory owns them for their whole life and a smart pointer would delete them twice. I put that in the comment, because the contrast with the leftover objects in the first test is easy to miss.

No new case is needed, since the scenarios are the same three and the program under test is untouched. What has to hold is that each present expectation survives: the unbound answer, `DeviceError_NotBound` after each of the two reads, a zero count from the two threads, and zero open sessions with exactly one shutdown once the helper is gone. The `setLastError(DeviceError_None)` between the two reads also has to stay where it is, because without it the second check could pass on the first read's outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ViveSystem;
@@ -21,50 +22,58 @@
     ~Ownership() override { vrsim_reset(); }
 };
 
-// The status a status object writes, or -1 when it is unbound (and so writes nothing).
-int statusOf(orvane::istat* stat)
+// What statusOf answers for an unbound status object, which writes nothing; no code has this value.
+constexpr _DeviceError kNothingWritten = static_cast<_DeviceError>(-1);
+
+// The status a status object writes, or kNothingWritten when it is unbound.
+_DeviceError statusOf(orvane::istat& stat)
 {
-    _DeviceError e = static_cast<_DeviceError>(-1);
-    stat->read(&e);
-    return static_cast<int>(e);
+    _DeviceError e = kNothingWritten;
+    stat.read(&e);
+    return e;
+}
+
+// The whole life of one factory with a driver of its own: true when the objects it created were
+// there and bound until it released them. They are the factory's throughout, hence plain pointers.
+bool objectsStayBoundForARound()
+{
+    Tavrin f;
+    f.create_dev("", "");
+    orvane::istat* stat = f.create_stat("");
+    orvane::icmd* cmd = f.create_cmd("");
+    const bool bound = stat != nullptr && cmd != nullptr && statusOf(*stat) == DeviceError_NoSession;
+    f.release();
+    return bound;
 }
 
 } // namespace
 
 TEST_F(Ownership, ObjectsLeftAliveByADestroyedCopyAreUnboundWhenTheDriverGoes)
 {
-    auto* a = new Tavrin;
+    auto a = std::make_unique<Tavrin>();
     a->create_dev("", "");
-    auto* b = new Tavrin(*a);
-    orvane::idata* data = b->create_data("");
-    orvane::istat* stat = b->create_stat("");
-    delete b; // no release: its objects stay alive, the host's from now on
+    auto b = std::make_unique<Tavrin>(*a);
+    std::unique_ptr<orvane::idata> data(b->create_data(""));
+    std::unique_ptr<orvane::istat> stat(b->create_stat(""));
+    b.reset(); // no release: its objects stay alive, the host's from now on
     a->release();
-    delete a;
+    a.reset();
 
-    EXPECT_EQ(statusOf(stat), -1);
+    EXPECT_EQ(statusOf(*stat), kNothingWritten);
     EXPECT_EQ(lastError(), DeviceError_NotBound);
     setLastError(DeviceError_None);
     _TrackedDevicePose poses[16] = {};
     data->read(poses);
     EXPECT_EQ(lastError(), DeviceError_NotBound);
-    delete data;
-    delete stat;
 }
 
 TEST_F(Ownership, FactoriesOnTwoThreadsNeverUnbindEachOthersObjects)
 {
     std::atomic<int> unbound{0};
     auto churn = [&] {
-        for (int n = 0; n < 20000; ++n) {
-            Tavrin f;
-            f.create_dev("", "");
-            orvane::istat* stat = f.create_stat("");
-            orvane::icmd* cmd = f.create_cmd("");
-            if (stat == nullptr || cmd == nullptr || statusOf(stat) != DeviceError_NoSession)
+        for (int n = 0; n < 20000; ++n)
+            if (!objectsStayBoundForARound())
                 ++unbound;
-            f.release();
-        }
     };
     std::thread a(churn), b(churn);
     a.join();
@@ -75,7 +84,7 @@
 TEST_F(Ownership, AFactoryCopiedOrAssignedFromAHelperDoesNotKeepItsDriverAlive)
 {
     typicalRig();
-    auto* helper = new TavrinHelper;
+    auto helper = std::make_unique<TavrinHelper>();
     _DeviceError err = DeviceError_Unknown;
     ASSERT_TRUE(helper->start(err));
     ASSERT_TRUE(waitUntil([] { return counters().open_sessions == 1; }));
@@ -83,7 +92,7 @@
         Tavrin copied(*helper);
         Tavrin assigned;
         assigned = *helper;
-        delete helper; // the last helper: stops and frees its driver
+        helper.reset(); // the last helper: stops and frees its driver
         copied.release();
         assigned.release();
     }
